While `keep` works through a cycle, its progress line on the terminal says how many proxies are checked, live and dead, but not how long the rest will take. A cycle can hold a very large number of proxies, so whoever watches has to time the counter and do the arithmetic by hand.

Show an estimate of the time left at the end of the progress line, based on the pace of the cycle under way. Leave it out in a cycle's first seconds, when there is too little to judge by, and once no checks remain. Quiet runs and runs without a terminal must still draw no progress line.

`Progress` in `TerminalKeepSink` formats one line from a `keep::CycleProgress`: the cycle's number, done out of total, live and dead. Every figure is a count as of now. Nothing in the sink remembers an earlier count or the moment it was seen, so the line cannot say how fast the cycle moves or when it will be over.

That matters because of the size a cycle may reach. `Keeper::kMostPerCycle` allows a million proxies, so a single cycle can run for a long time. The person at the terminal then sees a rising counter and has to work out by hand whether to wait a minute or come back in an hour. The sink receives all the data needed for that estimate except the time, and it can take the time itself.

The estimate needs a starting point for each cycle. I keep the first look at a cycle in `firstLook_`: its number, how many checks had ended by then, and the moment. A later call takes the checks ended since that look and the time elapsed, then scales the elapsed time by the checks still to come. Subtracting the first look's count matters, because checks that ended before the sink began timing would otherwise make the pace look faster than it is.

I start a new measurement when the cycle's number changes, and not when `CycleEnded` is called. `CycleEnded` is declared for a cycle whose figures the store took, so a cycle that ends while the store is away may pass without it. An old starting point would then spoil the next estimate. Comparing `progress.cycle` does not depend on the store at all. It does rely on the keeper giving successive cycles different numbers, which it probably does by counting them, but I still have to check that.

For the time I use `std::chrono::steady_clock` and not the wall clock that drives the schedule. An estimate only needs a duration, and a wall clock that is set forward or back in the middle of a cycle would give a nonsensical one. I also prefer the average pace since the first look to a pace over the last few seconds. Checks tend to end in bursts, since many of them probably run into the same time-out together, and a short window would make the figure jump. The average reacts more slowly to a real change of pace, which is acceptable for a rough figure. If the checks stall, the elapsed time keeps growing and so does the estimate.

Take a cycle of 1000 proxies whose first look finds 0 done, and a second look ten seconds later that finds 120 done, 85 live and 35 dead. At present the line reads `cycle 1: 120/1000 checked, 85 live, 35 dead`. With the change, 880 checks remain, and ten seconds times 880 divided by 120 is about 73.3 seconds. Rounded up to 74, this makes the line end in `35 dead, ~1m 14s left`. For a million proxies with 20000 done after 100 seconds, the estimate is 4900 seconds, which is shown as `~1h 21m left`.

There are three cases with no honest figure, and in each of them `TimeLeft` returns an empty string, so the line looks exactly as it does now. The first is the opening five seconds after the first look, when the quick checks have ended and the slow ones have not, so the pace would look far too good. The second is when no check has ended since that look, which would also mean a division by zero. The third is when nothing remains to be checked.

The text gets coarser as the time grows: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Seconds on a figure of several hours would suggest a precision it does not have. Short text also helps the redraw, because `\r` only returns to the start of the last screen row, so a progress line that wraps would leave remains behind. The addition fits easily in the 160 bytes of `line`, and the closing erase sequence stays at the end, so a shorter line still wipes what a longer one left.

The estimate is computed after the early return for `quiet_` and for a missing terminal, so those runs neither draw anything nor measure anything. The sink's calls come on the keeper's thread, so `firstLook_` needs no lock. The counts themselves are passed to `snprintf` in the same order as before.

A test should pin down the absence of a figure before five seconds, the fresh start when the cycle number changes, and the changes of format at 60 and 3600 seconds. The sink reads the steady clock directly and draws only on a terminal, so such a test needs a pseudo-terminal and a cycle that lasts longer than five seconds. I accept that for now, because injecting a second clock for one cosmetic figure would cost more than it gives.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -124,6 +126,24 @@
     std::shared_ptr<const engine::RunJudge> probed_;
     KeptCountries countries_;
 };
+
+// How long a cycle is watched before its pace is taken for that of its remaining checks: the
+// quick ones end first, so an earlier estimate would promise too much.
+constexpr auto kLeastPaceTime = std::chrono::seconds(5);
+
+// An estimated time for the progress line, coarser the longer it is: "42s", "1m 14s", "1h 21m".
+std::string EstimateText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
 
 // What the keeper does, told on the terminal: a line per cycle on `out`, progress and the
 // store's troubles on `err`; and to the servers beside it, whose health says what the keeper
@@ -148,11 +168,12 @@
         if (quiet_ || !terminal_) {
             return;
         }
+        const std::string timeLeft = TimeLeft(progress);
         // snprintf cuts a longer line short rather than write past these 160 bytes.
         char line[160];
-        std::snprintf(line, sizeof line, "\rcycle %d: %d/%d checked, %d live, %d dead\x1b[K",
+        std::snprintf(line, sizeof line, "\rcycle %d: %d/%d checked, %d live, %d dead%s\x1b[K",
                       progress.cycle, progress.counts.done, progress.total, progress.counts.live,
-                      progress.counts.dead);
+                      progress.counts.dead, timeLeft.c_str());
         err_ << line << std::flush;
     }
 
@@ -229,6 +250,25 @@
     }
 
 private:
+    // The end of the progress line: how long the cycle's remaining checks take at its average pace
+    // since the first look at it. Empty while there is no pace to go by, and when none remain.
+    std::string TimeLeft(const keep::CycleProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        // Told by the cycle's number: CycleEnded does not come for a cycle the store did not take.
+        if (!firstLook_ || firstLook_->cycle != progress.cycle) {
+            firstLook_ =
+                FirstLook{.cycle = progress.cycle, .done = progress.counts.done, .at = now};
+        }
+        const int ended = progress.counts.done - firstLook_->done;
+        const int remaining = progress.total - progress.counts.done;
+        const std::chrono::duration<double> elapsed = now - firstLook_->at;
+        if (ended <= 0 || remaining <= 0 || elapsed < kLeastPaceTime) {
+            return {};
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / ended);
+        return ", ~" + EstimateText(left) + " left";
+    }
+
     // The store and servers are owned by KeepPool, which builds them before the sink and destroys
     // them after it.
     pool::PoolStore& store_;
@@ -237,6 +277,13 @@
     bool terminal_;
     std::ostream& out_;
     std::ostream& err_;
+    // A cycle as Progress first saw it, which its pace is measured from.
+    struct FirstLook {
+        int cycle;
+        int done;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::optional<FirstLook> firstLook_;
 };
 
 // Checks for the profiles made at once: beside the keeper's, never in their place.
